The simulator's fault tests leave gaps in showing that an ordered fault stays with its target. Please cover these cases:
- a read while a fault on another function is pending;
- opening one camera while a fault waits for the other;
- an open-ended fault restricted to one feature;
- two cameras streaming at once, one with a damaged frame and the other with lost frames.

In each case the target should fail as ordered and the bystander should work normally. This matters because a fault that leaks would make client tests fail in the wrong place and send people after the wrong cause.

A fault order names a target: a vendor function, optionally a first text argument, or a camera for frame faults. The control header says that only calls whose first text argument equals the given one count, and that frame faults concern the named camera's next frames. The tests around these orders mostly look at the target itself. I want them to look at a bystander as well, because a fault that strikes too widely can still satisfy a check on its target.

`TheNthCallFailsOnceAndWithoutEffect` shows the problem. It orders the second `VmbFeatureIntSet` to fail with `VmbErrorIO`, and then makes the two sets directly after each other. Suppose the simulator counted calls of any vendor function. Setting Width to 320 would be call one, setting it to 328 would be call two and would fail, and the test would still pass. With a read of Width between the two sets, such a simulator fails that read instead: `intOf` records the error and returns its sentinel -1 rather than 320. Under the documented behaviour the read gives 320 and does not use up the count, so the set to 328 still fails.

The same thought applies to opening cameras. I order a failure of `VmbCameraOpen` for the monochrome camera and open the colour camera first, while that fault is still pending. The colour camera has to open. The next open of the monochrome camera then has to return `VmbErrorResources` and leave its handle null, and a further open has to succeed because a fault with a positive count strikes once. This deserves its own test, since it needs both cameras closed at the start.

For open-ended faults, `ANegativeCountFailsFromThereOn` passes a null argument in the orders around the place I want to extend, so there every integer read is a target. An order for Height with a count of -1 should fail each read of Height from the first on, and leave Width alone. I alternate the two reads three times, so that both persistence and the restriction are checked: Width gives `VmbErrorSuccess` and Height gives `VmbErrorIO` in each round. After `VmbSimClearFaults`, Height must read normally again. I put this before the INT32_MIN order, because that order is never cleared in the test and I prefer to start from a state without faults.

Frame faults need two streams running at once. I give the cameras different faults: the colour camera gets one incomplete frame, and the monochrome camera loses two. Each camera then serves as the bystander for the other's fault. The colour camera should deliver ids 1 and 2, the first incomplete and the second whole. The monochrome camera should deliver id 3 first, and that frame should be whole. If the loss leaked, the colour ids would have a gap. If the damage leaked, the monochrome picture would not verify.

Timing is the delicate part here. If the colour camera were already exposing when the loss is ordered, its first two frames could be through before a leak had a chance to show. I therefore hold both sensors before acquisition starts, order both faults, and only then release them. The header states that a held camera exposes nothing while everything else goes on, so the faults are in place before frame 1 of either camera.

A cheaper alternative is to order a fault for the monochrome camera and stream only the colour one. That would show that the colour camera is spared, but not that the fault still waits for its owner, so I stream both. The fixture already supports this: `openFast` and `waitForFrames` take a camera id, and each `Stream` keeps its own buffers and records.

All of this rests on behaviour that the control header documents, so I expect no change in the simulator. The existing checks stay as they are. I wait for two colour frames and one monochrome frame before ending both captures, which is enough for every index that the checks read, and I compare no picture sizes, because the two cameras may well differ there.

@@ -26,6 +26,8 @@
     // 320, and the third call succeeds because the fault fires once.
     EXPECT_EQ(VmbSimFailCall("VmbFeatureIntSet", nullptr, 2, VmbErrorIO), VmbErrorSuccess);
     EXPECT_EQ(VmbFeatureIntSet(camera, "Width", 320), VmbErrorSuccess);
+    // A read is a call of another function: it neither fails nor counts.
+    EXPECT_EQ(intOf(camera, "Width"), 320);
     EXPECT_EQ(VmbFeatureIntSet(camera, "Width", 328), VmbErrorIO);
     EXPECT_EQ(intOf(camera, "Width"), 320);
     EXPECT_EQ(VmbFeatureIntSet(camera, "Width", 328), VmbErrorSuccess);
@@ -51,6 +53,17 @@
     EXPECT_EQ(VmbFeatureEnumSet(camera, "GainAuto", "Off"), VmbErrorSuccess);
 }
 
+TEST_F(SimulatorTest, AFaultForOneCameraSparesTheOther) {
+    // The colour camera opens while the fault waits for the monochrome one; that one fails to open
+    // once, without a handle, and opens at the next try.
+    VmbSimFailCall("VmbCameraOpen", kMonochromeCamera, 1, VmbErrorResources);
+    EXPECT_NE(open(kColourCamera), nullptr);
+    VmbHandle_t other = nullptr;
+    EXPECT_EQ(VmbCameraOpen(kMonochromeCamera, VmbAccessModeFull, &other), VmbErrorResources);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_NE(open(kMonochromeCamera), nullptr);
+}
+
 TEST_F(SimulatorTest, ANegativeCountFailsFromThereOn) {
     const VmbHandle_t camera = open();
     // A count of -2 lets the first call pass and fails every later one until the faults are
@@ -60,6 +73,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(camera, "Width"), VmbErrorOther);
     VmbSimClearFaults();
     EXPECT_EQ(get(camera, "Width"), VmbErrorSuccess);
+    // With an argument every read of Height fails from the first on, and reads of Width still pass.
+    VmbSimFailCall("VmbFeatureIntGet", "Height", -1, VmbErrorIO);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(get(camera, "Width"), VmbErrorSuccess);
+        EXPECT_EQ(get(camera, "Height"), VmbErrorIO);
+    }
+    VmbSimClearFaults();
+    EXPECT_EQ(get(camera, "Height"), VmbErrorSuccess);
     // INT32_MIN is accepted, yet the following call still succeeds.
     EXPECT_EQ(VmbSimFailCall("VmbFeatureIntGet", nullptr, INT32_MIN, VmbErrorOther), VmbErrorSuccess);
     EXPECT_EQ(get(camera, "Width"), VmbErrorSuccess);
@@ -160,6 +181,32 @@
     }
 }
 
+TEST_F(StreamTest, FrameFaultsStayWithTheirCamera) {
+    Stream colour(openFast());
+    Stream monochrome(openFast(kMonochromeCamera));
+    // Both sensors are held until both faults are ordered, so a fault that reached the wrong camera
+    // would show in its first frames.
+    for (const char* id : {kColourCamera, kMonochromeCamera}) VmbSimHoldSensor(id, true);
+    colour.startCapture();
+    monochrome.startCapture();
+    run(colour.camera, "AcquisitionStart");
+    run(monochrome.camera, "AcquisitionStart");
+    EXPECT_EQ(VmbSimBreakFrames(kColourCamera, 1, VmbFrameStatusIncomplete), VmbErrorSuccess);
+    EXPECT_EQ(VmbSimLoseFrames(kMonochromeCamera, 2), VmbErrorSuccess);
+    for (const char* id : {kColourCamera, kMonochromeCamera}) VmbSimHoldSensor(id, false);
+    waitForFrames(2);
+    waitForFrames(1, kMonochromeCamera);
+    colour.endCapture();
+    monochrome.endCapture();
+    // The colour camera has its damaged frame but no gap, the monochrome one its gap but no damage.
+    EXPECT_EQ(colour.ids()[0], 1u);
+    EXPECT_EQ(colour.ids()[1], 2u);
+    EXPECT_EQ(colour.received()[0].record.receiveStatus, VmbFrameStatusIncomplete);
+    EXPECT_EQ(colour.received()[1].verdict, VmbErrorSuccess);
+    EXPECT_EQ(monochrome.ids().front(), 3u);
+    EXPECT_EQ(monochrome.received().front().verdict, VmbErrorSuccess);
+}
+
 TEST_F(StreamTest, TheBytesOfADamagedFrameAreNotThePicture) {
     const VmbHandle_t camera = openFast();
     Stream stream(camera);
